Some refusal tests for the MilkShape loader check only the message box. When the name is null, or the file is missing, zero bytes long or carries a foreign id, the tests ignore the load's return value and do not check right after it that the model is empty. A loader that showed the right box but returned true would pass those checks. Please make these cases also require a false result and an empty model. Please also cover a model that was refused once and is then given a good file, since that second load should succeed without any box.

The null-name, missing, empty and foreign-id cases all pass the result of `LoadInto` straight into `ExpectOneBox`. That helper looks at `outcome.boxes`: it wants one box and compares its caption and text. It never reads `outcome.loaded`, and because the outcome is a temporary, nothing else can read it afterwards. The return value of those loads is therefore dropped, although callers of `LoadFromFile` and `LoadMS3D` depend on it.

The `AVATAR.MS3D` case right beside the null-name case shows what a full check looks like. It keeps the outcome, expects `loaded` to be false, expects one box, and then expects `IsEmpty(model)`. The difference between the two looks accidental: the short form is convenient on one line, and it loses two of the three conditions. The contract should be the same for all of these refusals, so I want one call that is as short as `ExpectOneBox` but checks all three.

I add `ExpectRefused`, which takes the outcome, the model, the caption and the text. It expects a false result, delegates to `ExpectOneBox` for the box, and then expects an empty model. I considered putting the extra checks into `ExpectOneBox` itself, but its name promises only a check on boxes, and it has no access to the model. Building on it keeps the existing failure message, which describes every captured box. The `ASSERT_EQ` on the box count returns only from `ExpectOneBox`, so the emptiness check still runs when the count is wrong.

Passing the load and the model in one call needs a moment's care, because C++ does not promise a left-to-right order for function arguments. `ExpectRefused` takes the model by const reference, so binding it reads no fields. `LoadInto` has finished before the body starts, and `IsEmpty` therefore sees the model as the load left it, whichever argument is evaluated first.

Take `missing.ms3d`. Suppose the loader shows the box "Couldn't open file" under `CModel::LoadMS3D` but returns true. Under the present line there is one box with the expected caption and text, so the check passes. With `ExpectRefused` the same outcome has `loaded` equal to true, and `EXPECT_FALSE` fails. A null name behaves the same way: today a true result beside "No filename specified" goes unnoticed at both entry points, and afterwards it fails at either one.

The missing, empty and foreign files share one model in their test. Checking emptiness after each load points at the refusal that left something behind, whereas a check further on could not tell which load was at fault. The folder case that follows stays as it is, because its box text is deliberately left open and `ExpectRefused` needs an exact text.

An empty model after a refusal matters mostly because the model is probably used again. Empty fields do not prove that reuse works, so I add a test that refuses a file and then loads a good one into the same model. It uses three refusals: a missing file, a zero-length file, and a file whose mesh names material 1 although its only material has index 0. The last one is the most interesting, because the file is otherwise well formed and the loader has probably read a good part of it before refusing. Each case starts with a fresh model, so no case depends on how a loaded model behaves when a later load is refused, which is a separate question.

For the lying file, the first load must give one box saying "Material index out of range" and an empty model. The following load of `good.ms3d` must return true with no box, a `vertexCount` of 3 and a `materialCount` of 0. The material count is worth pinning because the lying file does carry one material, and anything left over from it would show there. The loader itself needs no change: these expectations should follow from the behaviour that the refusal and single-triangle cases already rely on.

@@ -30,6 +30,15 @@
   EXPECT_EQ(outcome.boxes[0].text, text);
 }
 
+// A refusal returns false, raises exactly one box, and leaves the model with no arrays and zero
+// counts.
+void ExpectRefused(const LoadOutcome& outcome, const CModel& model, const char* caption,
+                   const char* text) {
+  EXPECT_FALSE(outcome.loaded);
+  ExpectOneBox(outcome, caption, text);
+  EXPECT_TRUE(IsEmpty(model));
+}
+
 TEST_F(Ms3dLoad, ReaderIsChosenByACaseSensitiveSubstringOfTheName) {
   // The .bak name still contains the lower-case .ms3d and loads; the upper-case name does not
   // contain it.
@@ -43,17 +52,16 @@
   }
   {
     CModel model;
-    LoadOutcome outcome = LoadInto(model, "AVATAR.MS3D");
-    EXPECT_FALSE(outcome.loaded);
-    ExpectOneBox(outcome, "CModel::LoadFromFile", "Unknown model format");
-    // A refused model must be left with no arrays and zero counts.
-    EXPECT_TRUE(IsEmpty(model));
+    ExpectRefused(LoadInto(model, "AVATAR.MS3D"), model, "CModel::LoadFromFile",
+                  "Unknown model format");
   }
   {
     CModel model;
     // A null name is refused by each entry point under its own caption.
-    ExpectOneBox(LoadInto(model, nullptr), "CModel::LoadFromFile", "No filename specified");
-    ExpectOneBox(LoadInto(model, nullptr, false), "CModel::LoadMS3D", "No filename specified");
+    ExpectRefused(LoadInto(model, nullptr), model, "CModel::LoadFromFile",
+                  "No filename specified");
+    ExpectRefused(LoadInto(model, nullptr, false), model, "CModel::LoadMS3D",
+                  "No filename specified");
   }
 }
 
@@ -90,15 +98,16 @@
   // The count is taken before any load so leaked descriptors show up at the end.
   int before = OpenFileCount();
   CModel model;
-  ExpectOneBox(LoadInto(model, "missing.ms3d"), "CModel::LoadMS3D", "Couldn't open file");
+  ExpectRefused(LoadInto(model, "missing.ms3d"), model, "CModel::LoadMS3D", "Couldn't open file");
   // An empty vector makes Write create a file of zero bytes.
   Write("empty.ms3d", {});
-  ExpectOneBox(LoadInto(model, "empty.ms3d"), "CModel::LoadMS3D", "Zero-length file");
+  ExpectRefused(LoadInto(model, "empty.ms3d"), model, "CModel::LoadMS3D", "Zero-length file");
   Ms3dFile other = OneTriangle();
   // The id has the same length as the default but a different value.
   other.id = "MS3D000001";
   Write("other.ms3d", other.Bytes());
-  ExpectOneBox(LoadInto(model, "other.ms3d"), "CModel::LoadMS3D", "Invalid MilkShape 3D file");
+  ExpectRefused(LoadInto(model, "other.ms3d"), model, "CModel::LoadMS3D",
+                "Invalid MilkShape 3D file");
   // A folder opens for reading on this system; its size is not a file size.
   ASSERT_EQ(system("mkdir folder.ms3d"), 0);
   LoadOutcome outcome = LoadInto(model, "folder.ms3d");
@@ -303,6 +312,32 @@
   EXPECT_EQ(OpenFileCount(), before) << "every opened file is closed again";
 }
 
+TEST_F(Ms3dLoad, ARefusedModelStillLoadsAGoodFile) {
+  Write("good.ms3d", OneTriangle().Bytes());
+  Write("empty.ms3d", {});
+  Ms3dFile lying = OneTexturedTriangle();
+  // The file's only material has index 0.
+  lying.groups[0].material = 1;
+  Write("lying.ms3d", lying.Bytes());
+  struct Case {
+    const char* name;
+    const char* refusal;
+  } cases[] = {{"missing.ms3d", "Couldn't open file"},
+               {"empty.ms3d", "Zero-length file"},
+               {"lying.ms3d", "Material index out of range"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CModel model;
+    ExpectRefused(LoadInto(model, c.name), model, "CModel::LoadMS3D", c.refusal);
+    LoadOutcome outcome = LoadInto(model, "good.ms3d");
+    EXPECT_TRUE(outcome.loaded) << Describe(outcome.boxes);
+    EXPECT_TRUE(outcome.boxes.empty()) << Describe(outcome.boxes);
+    EXPECT_EQ(model.vertexCount, 3);
+    // The lying file carries a material; the good one has none.
+    EXPECT_EQ(model.materialCount, 0);
+  }
+}
+
 TEST_F(Ms3dLoad, LoadingOverALoadedModelReplacesIt) {
   Ms3dFile bigger = OneTexturedTriangle();
   // The extra vertex gives the first load 4 vertices, so a count of 3 afterwards shows the second
